The K-line and minute records made from the second history provider's bars are filled by hand-written assignments that cover only part of each record's field table. TickCount, Inner and Outter stay zero without a word, and a field added to either table later would also become zero in converted records, with nothing to warn the developer. Make the build fail when a field of either record has no stated source in the history bar, or when its value would be narrowed. State which fields the bars do not carry. Converted values must stay exactly as they are today.

Both record constructors return early for a null `history` and otherwise copy values one by one from the bar's getters into `m_fields`. The K-line constructor makes ten assignments and the minute constructor makes seven. The tables in the headers are longer: `VORNQT_KLINE_CONTENT_FIELDS` has eleven fields and `VORNQT_MIN_CONTENT_FIELDS` has ten. The difference is `TickCount` in the K-line record, and `TickCount`, `Inner` and `Outter` in the minute record. Those fields keep their default of zero, and nothing in the constructors says whether that is intended or forgotten.

The cause is that these assignment lists are the one part of the record that is not tied to the table. The field struct, the getters and the text are generated from it, precisely so that they cannot drift apart. If someone adds a field to a table, the struct and getter appear by themselves, while the conversion here still compiles and leaves the new field at zero. A zero volume or count looks like plausible market data, so such a mistake could go unnoticed for a long time.

I want the table to drive the conversion as well. For each record I write a small struct with one static function per field, named after the field, which returns what the bar supplies. The constructor then expands the record's own table with a macro that assigns each field from the function of the same name. A table entry without a function becomes a compile error at the constructor, which is where the decision has to be made.

A simpler idea is to have the macro call the bar's getter of the same name. That works for most K-line fields, but `TotalVolume` comes from `GetDayVolume()` and `TotalAmount` from `GetDayAmount()`. For the minute record the `Volume` line would be wrong without any error of its own: `Volume` there is the day's cumulative volume, while the bar's `GetVolume()` belongs in `VolumeThisMinute`. A static check on the number of fields is no better, because it would not say which field is missing and would miss a rename that pairs the wrong values. Explicit functions keep these crossings readable.

The functions return `auto`, and the macro wraps the result in braces with the field's type from the table. If a source returned a `double` for an `int64_t` field, or the reverse, the braces would reject the narrowing instead of converting it. The fields without a source return a plain 0, which widens to `int64_t` without complaint. I also mention those fields in the comment at the top, so that a reader learns about the zeros without comparing the tables.

Take a bar with `ClosePrice` 10.5, `Volume` 300, `Amount` 3150.0, `DayVolume` 1200 and `DayAmount` 12600.0. Today the K-line record gets `Volume` 300, `TotalVolume` 1200 and `TickCount` 0. The minute record gets `Price` 10.5, `Volume` 1200, `VolumeThisMinute` 300, `Amount` 12600.0 and `AmountThisMinute` 3150.0, with zero in `TickCount`, `Inner` and `Outter`. The new constructors produce the same values. The difference shows if a table gains an eleventh minute field: today that compiles and the field reads 0, whereas afterwards the build stops until `MinFromHistory` names its source.

The null case needs no new handling. The early return stays ahead of the table expansion, so the macro dereferences `history` only when it points to a bar, and a null bar still gives a record of defaults. `KestStockReplyTest` already compares the text of a minute record made from null with that of a default one, and this comparison keeps holding. The constructors' signatures do not change either, so no caller has to be touched.

A test worth having converts one bar whose values all differ and checks every getter of both records, including the zero fields. Distinct values matter because a swap of `GetVolume()` and `GetDayVolume()` would compile. The check should read `TotalVolume` and `TotalAmount` through their getters, since both have a null label in the table and therefore do not appear in the record's text. The missing-source case is guarded by the compiler and needs no runtime test.

@@ -1,5 +1,6 @@
 // The quote K-line and minute records and replies made from the second history provider's
 // history bars, so that the data center serves those through the usual replies.
+// The bars carry no TickCount, Inner or Outter; those fields are zero in the records made here.
 
 #include "VornQtDataModuleQuoteResponseKLine.h"
 #include "VornQtDataModuleQuoteResponseMin.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using HistoryBar = VornQtDataModuleKestStockResponseHisKLineContent;
+
+// What each field of a converted record takes from a history bar: one function for every field
+// of the record's table, so that a field added to the table does not compile without its source.
+struct KLineFromHistory
+{
+    static auto TradingDay(const HistoryBar& bar) { return bar.GetTradingDay(); }
+    static auto Time(const HistoryBar& bar) { return bar.GetTime(); }
+    static auto HighestPrice(const HistoryBar& bar) { return bar.GetHighestPrice(); }
+    static auto OpenPrice(const HistoryBar& bar) { return bar.GetOpenPrice(); }
+    static auto LowestPrice(const HistoryBar& bar) { return bar.GetLowestPrice(); }
+    static auto ClosePrice(const HistoryBar& bar) { return bar.GetClosePrice(); }
+    static auto Volume(const HistoryBar& bar) { return bar.GetVolume(); }
+    static auto Amount(const HistoryBar& bar) { return bar.GetAmount(); }
+    static auto TickCount(const HistoryBar&) { return 0; }
+    static auto TotalVolume(const HistoryBar& bar) { return bar.GetDayVolume(); }
+    static auto TotalAmount(const HistoryBar& bar) { return bar.GetDayAmount(); }
+};
+
+struct MinFromHistory
+{
+    static auto TradingDay(const HistoryBar& bar) { return bar.GetTradingDay(); }
+    static auto Time(const HistoryBar& bar) { return bar.GetTime(); }
+    static auto Price(const HistoryBar& bar) { return bar.GetClosePrice(); }
+    static auto Volume(const HistoryBar& bar) { return bar.GetDayVolume(); }
+    static auto VolumeThisMinute(const HistoryBar& bar) { return bar.GetVolume(); }
+    static auto Amount(const HistoryBar& bar) { return bar.GetDayAmount(); }
+    static auto AmountThisMinute(const HistoryBar& bar) { return bar.GetAmount(); }
+    static auto TickCount(const HistoryBar&) { return 0; }
+    static auto Inner(const HistoryBar&) { return 0; }
+    static auto Outter(const HistoryBar&) { return 0; }
+};
+
+// Fills one field of the table from `Source`; the braces reject a narrowing conversion.
+#define VORNQT_FIELD_FROM_HISTORY(type, name, label) m_fields.name = type{Source::name(*history)};
 
 // Appends one record made from each bar of `history`, front to back; an entry that is no
 // history bar becomes a record made from null.
@@ -26,29 +61,16 @@
 {
     if (history == nullptr)
         return;
-    m_fields.TradingDay = history->GetTradingDay();
-    m_fields.Time = history->GetTime();
-    m_fields.HighestPrice = history->GetHighestPrice();
-    m_fields.OpenPrice = history->GetOpenPrice();
-    m_fields.LowestPrice = history->GetLowestPrice();
-    m_fields.ClosePrice = history->GetClosePrice();
-    m_fields.Volume = history->GetVolume();
-    m_fields.Amount = history->GetAmount();
-    m_fields.TotalVolume = history->GetDayVolume();
-    m_fields.TotalAmount = history->GetDayAmount();
+    using Source = KLineFromHistory;
+    VORNQT_KLINE_CONTENT_FIELDS(VORNQT_FIELD_FROM_HISTORY)
 }
 
 VornQtDataModuleQuoteResponseMinContent::VornQtDataModuleQuoteResponseMinContent(const HistoryBar* history)
 {
     if (history == nullptr)
         return;
-    m_fields.TradingDay = history->GetTradingDay();
-    m_fields.Time = history->GetTime();
-    m_fields.Price = history->GetClosePrice();
-    m_fields.Volume = history->GetDayVolume();
-    m_fields.VolumeThisMinute = history->GetVolume();
-    m_fields.Amount = history->GetDayAmount();
-    m_fields.AmountThisMinute = history->GetAmount();
+    using Source = MinFromHistory;
+    VORNQT_MIN_CONTENT_FIELDS(VORNQT_FIELD_FROM_HISTORY)
 }
 
 VornQtDataModuleQuoteResponseKLine::VornQtDataModuleQuoteResponseKLine(
